The video checks pass `--fps 8` to an MP4 turntable and `--fps 25` to a WebM physics video, yet the results are compared only by codec, size, pixel format and frame count. A build that ignored `--fps` would still pass, although its videos would play too fast or too slow. Please have the tests confirm that those two videos play at the rate asked for. Cover GIF as well, at a slow and a fast rate, because it stores its timing differently. Videos made without `--fps` should be checked as they are today.

The table of videos already exercises `--fps`: the `t.mp4` case asks for 8 frames a second and the `push.webm` case asks for 25. The loop then compares `Probe(dir.Path(c.video))` with `c.probe`, and that expected text holds the codec name, the width, the height, the pixel format and `nb_read_frames`. None of these depends on the playing speed. The option is therefore accepted in the tests, but its effect is never looked at.

The `t.mp4` case shows the gap. It has 4 frames, so at 8 frames a second they belong at 0, 0.125, 0.25 and 0.375 seconds. If the program ignored the option and wrote the video at 25 frames a second, they would sit at 0, 0.04, 0.08 and 0.12 seconds. The probe text would still end in `nb_read_frames=4`, so the present comparison passes in both situations. With a timing check, frame 1 is expected at 0.125 and found at 0.04, and the case fails.

The most obvious remedy is to add a rate field such as `r_frame_rate` to the text that `Probe` returns. I decide against it for two reasons. Every expected string would then need a rate, including those of the cases that give no `--fps`, and that would tie the table to a default that these cases do not set out to check. Besides, for a short GIF the stream's rate is something ffprobe probably has to estimate, while the times of the frames come from the stored delays.

So I measure what a viewer sees, which is when each frame is shown. A new helper, `ExpectFrameRate`, asks ffprobe for `best_effort_timestamp_time` on every frame and expects frame k to appear k / fps seconds after the first one. I read frames rather than packets because H.264 may store its pictures in a different order from the one in which they are shown, and decoded frames come out in display order.

I measure from the first frame rather than from zero. A container may start its clock at a small offset, and that says nothing about the rate. The helper allows a difference of 0.002 seconds, because WebM times are normally kept in whole milliseconds and some rates do not divide evenly. The 25 frames a second of `push.webm` do divide evenly, at 40 milliseconds a frame, so its 3 frames are expected at 0, 0.04 and 0.08 seconds. The tolerance is far smaller than one frame interval at any rate used here.

The output format also needs some care. A compact row can gain stray separators when a frame carries side data, which x264 probably attaches to the first picture. The default writer with wrappers and keys switched off prints one bare number per line, and that is simple to split. A value that is not a number, such as `N/A`, should fail with its text shown instead of quietly counting as zero, so the helper checks the result of `toDouble`. It also requires at least two frames, since a single time says nothing about a rate.

In the table, `Case` gains an `fps` member that defaults to 0, which means that the case gives no rate. Only the `t.mp4` and `push.webm` entries set it, to the same 8 and 25 that their arguments carry. The default member initializer lets the other entries stay as they are written. The loop calls the helper only when `c.fps` is above 0, and the comparison of the probe text still runs for every case.

GIF deserves its own test, because it does not store a rate at all. It stores a delay for each frame in hundredths of a second. I pick 5 and 20 frames a second, which give delays of 20 and 5 hundredths, so rounding cannot blur the result. With 5 frames, the last one is expected 0.8 seconds after the first at the slow rate and 0.2 seconds after it at the fast rate. No fixed speed can satisfy both, so the test shows that the speed follows the option.

I could have added `--fps` to an existing GIF entry in the table instead. That would turn a check of a GIF at the default rate into something else, and it would try only one rate. A separate test keeps the table's coverage and makes its purpose clear from its name. It also compares the probe text for both files, so a GIF that reached the right timing by losing frames would not pass.

Only the tests change here, and the program should already behave as they expect, since setting the playing rate is the plain meaning of `--fps`. The cost is one more ffprobe run for each of the two table cases and two more small turntables. No further include is needed, because the helper relies on Qt string types that the tests already use.

@@ -65,6 +65,28 @@
                              "compact=p=0", file});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
+}
+
+// Checks that the video shows its frame k at k / fps seconds after its first frame.
+void ExpectFrameRate(const QString& file, double fps) {
+  // Frames are asked for rather than packets, because they come in the order they are shown even
+  // when the codec stores them in another. nw=1:nk=1 prints each time as a bare number on a line
+  // of its own.
+  const ProgramRun r =
+      RunProgram("ffprobe", {"-v", "error", "-show_entries", "frame=best_effort_timestamp_time",
+                             "-of", "default=nw=1:nk=1", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const QStringList times = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+  // One frame alone has no rate.
+  ASSERT_GE(times.size(), 2) << r.out;
+  const double first = times[0].toDouble();
+  for (int k = 0; k < times.size(); ++k) {
+    bool isNumber = false;
+    const double time = times[k].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << times[k].toStdString();
+    // WebM rounds its times to whole milliseconds.
+    EXPECT_NEAR(time - first, k / fps, 0.002) << "frame " << k;
+  }
 }
 
 // Frame k of the video decoded to RGB.
@@ -119,13 +141,16 @@
     QStringList args;
     const char* video;
     std::string probe;
+    // The rate given with --fps, or 0 when the case gives none.
+    double fps = 0;
   };
   // A .WebM name in mixed case still gives VP9, like .webm. GIF decodes as bgra, while the other
   // formats decode as yuv420p.
   const Case cases[] = {
       {{"turntable", ring, dir.Path("t.mp4"), "--frames", "4", "--fps", "8"},
        "t.mp4",
-       "codec_name=h264|width=360|height=360|pix_fmt=yuv420p|nb_read_frames=4\n"},
+       "codec_name=h264|width=360|height=360|pix_fmt=yuv420p|nb_read_frames=4\n",
+       8},
       {{"turntable", ring, dir.Path("t.WebM"), "--frames", "3", "--axis", "x"},
        "t.WebM",
        "codec_name=vp9|width=360|height=360|pix_fmt=yuv420p|nb_read_frames=3\n"},
@@ -145,7 +170,8 @@
       {{"physics", creature, dir.Path("pushed.MVD"), "--ticks", "2", "--force", "1", "50", "0", "0",
         "--video", dir.Path("push.webm"), "--fps", "25"},
        "push.webm",
-       "codec_name=vp9|width=360|height=360|pix_fmt=yuv420p|nb_read_frames=3\n"},
+       "codec_name=vp9|width=360|height=360|pix_fmt=yuv420p|nb_read_frames=3\n",
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -156,6 +182,8 @@
     // Each turntable has as many frames as --frames. animate and physics have one more frame than
     // --ticks: 3 ticks give 4 frames, and 2 ticks give 3.
     EXPECT_EQ(Probe(dir.Path(c.video)), c.probe);
+    // The frame count is the same at any speed, so a given rate is checked by the frames' times.
+    if (c.fps > 0) ExpectFrameRate(dir.Path(c.video), c.fps);
   }
   // The model files are written beside the videos, as without them.
   EXPECT_NE(ReadBytes(dir.Path("walked.MVD")).find("Creature"), std::string::npos);
@@ -165,6 +193,22 @@
   EXPECT_EQ(FilesIn(dir), QStringList({"push.webm", "pushed.MVD", "t.gif", "t.mp4", "t.WebM",
                                        "walk.gif", "walk.mp4", "walked.MVD"}))
       << "no temporaries are left";
+}
+
+TEST(CliVideo, AGifPlaysAtTheRateItIsGiven) {
+  ScratchDir dir;
+  const QString ring = TestDataPath("ring.MVD");
+  // A GIF stores each frame's delay in hundredths of a second: 20 at 5 frames a second and 5 at 20
+  // frames a second, so neither rate is rounded.
+  for (const int fps : {5, 20}) {
+    SCOPED_TRACE(fps);
+    const QString gif = dir.Path(QString("fps%1.gif").arg(fps));
+    const ProgramRun r = Cli({"turntable", ring, gif, "--frames", "5", "--axis", "z", "--angles",
+                              "10", "20", "30", "--fps", QString::number(fps)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Probe(gif), "codec_name=gif|width=360|height=360|pix_fmt=bgra|nb_read_frames=5\n");
+    ExpectFrameRate(gif, fps);
+  }
 }
 
 TEST(CliVideo, TurntableFramesShowTheModelTurnedFromTheStartAngles) {
